The store can be opened with fullSync switched off, which trades safety on a power cut for cheaper commits, but these tests name that option just once, and there with its default, true. A relaxed store that lost values, dropped writes after a failed commit or left its log readable by others would go unnoticed. Please have the round trip, the failed commit and the file mode and journal checks hold for both settings. Also cover frame-by-frame background commits in both settings, and a file written under one setting, then read and changed under the other.

KeyValueStoreOptions has a fullSync flag that defaults to true. When it is false, the store uses synchronous=NORMAL, which in WAL mode is still meant to keep every commit across a process kill and gives up only possibly the last ones on a power cut. So apart from a power cut, a caller who turns the flag off should see the same store.

The present lines never exercise that. The round trip builds its store from the path alone, and so does the file mode check, so both run with the default. The failed commit test does spell the flag out, but as .fullSync = true, next to .busyTimeoutMs = 0. All three therefore run in full mode, and a fault that appears only in relaxed mode would pass them.

These three checks are the ones worth repeating, because each covers a promise the flag must not touch. The round trip says values come back exactly while pending, committed and reopened. The failed commit test says writes survive a commit that could not get the lock. The file mode check says the database and its -wal file have mode 0600 and that the journal mode is wal. The last one matters most for relaxed mode, since the guarantee on a process kill rests on WAL.

I could copy each test with the flag set to false, but then two versions of the same assertions could drift apart. I could also wrap each body in a loop over both values, but that indents everything one level deeper, and a failed ASSERT in the first pass would keep the second from running. A GoogleTest value-parameterised suite avoids both problems. The bodies stay as they are, GetParam() goes into the options, and each setting is reported as a test of its own. I name the two instances Full and Normal after the SQLite levels, so a failure says which setting broke.

There is one visible consequence. TEST_P needs its own fixture, so the three checks move from the KeyValueStore suite to KeyValueStoreSync and their full names change. Anyone who runs one of them through a filter on the old name has to adjust it. No assertion is lost: the instance with true builds the same options as before, because true is the default and the busy timeout is either left at its default or kept at 0.

Concretely, the failed commit test today builds its store with fullSync true and busyTimeoutMs 0, once. With the parameter it runs once with true and once with false, both times with the timeout at 0, so that a flush against a held lock gives up without waiting. The lock is taken by a second connection, and the sync level has no say in who may write, so I expect the same result from both runs.

Those three checks do not cover a relaxed store inside a Runtime, where commits run on the writer thread. I add a case with three frames, each of which sets the key frame to its own number, steps the runtime and waits for the writer. After frame 2, for example, the commit count must be 2 and the raw connection must read "2". Because of the wait the writer is free again before the next step, so every frame gets a commit of its own and the count is exact rather than dependent on timing. At the end there must be no failed commit and nothing pending.

The other new case is a change of setting between two runs of a program, which is what happens when somebody turns the option on or off for an existing installation. The first store writes three keys, among them changed with the value 1, and closes. A second store with the opposite flag must read 1, then sets the key to 2 and deletes dropped. A third store, back on the first flag, must find 2, the untouched string, and no dropped. Since the parameter is the starting value, the suite covers the switch in both directions.

There is a limit to what these tests can prove. SQLite keeps the synchronous level per connection, not in the file, so the raw connection cannot ask which level the store uses, and a unit test cannot cut the power. I therefore do not claim to check that the flag reaches SQLite. What the tests pin down is that the store's behaviour holds whichever value is given. A comment at the fixture says what the setting may and may not change, so that nobody reads more into the suite.

Nothing outside the tests has to change. The options are already a parameter of both constructors, and the designated initialisers follow the form the file uses for busyTimeoutMs. Each new case opens its own temporary folder, so the Full and Normal instances cannot see each other's files.

@@ -50,7 +50,16 @@
   std::string value;
 };
 
-TEST(KeyValueStore, StringsAndIntsSurviveExactlyPendingCommittedAndReopened) {
+// Runs with fullSync on and off. The setting only decides what a power cut may cost, which no test
+// here can show; everything a running program sees has to be the same either way.
+class KeyValueStoreSync : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SyncModes, KeyValueStoreSync, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Full" : "Normal");
+                         });
+
+TEST_P(KeyValueStoreSync, StringsAndIntsSurviveExactlyPendingCommittedAndReopened) {
   TempDir dir;
   const std::string path = dir.File("prefs.db");
   // The explicit length in the embedded-nul case keeps all 4 bytes, where a plain C string would
@@ -83,7 +92,7 @@
   };
 
   {
-    sl::KeyValueStore store(path);
+    sl::KeyValueStore store(path, sl::KeyValueStoreOptions{.fullSync = GetParam()});
     for (const auto& c : strings) store.SetString(std::string("s.") + c.name, c.value);
     for (const auto& [name, value] : ints) store.SetInt(std::string("i.") + name, value);
     check(store, "pending");
@@ -303,11 +312,11 @@
   EXPECT_EQ(reopened.GetInt("service"), 7);
 }
 
-TEST(KeyValueStore, AFailedCommitKeepsEveryWriteForTheNextFlush) {
+TEST_P(KeyValueStoreSync, AFailedCommitKeepsEveryWriteForTheNextFlush) {
   LogCapture capture;
   TempDir dir;
   const std::string path = dir.File("prefs.db");
-  sl::KeyValueStore store(path, sl::KeyValueStoreOptions{.fullSync = true, .busyTimeoutMs = 0});
+  sl::KeyValueStore store(path, sl::KeyValueStoreOptions{.fullSync = GetParam(), .busyTimeoutMs = 0});
   store.SetString("old", "committed");
   ASSERT_TRUE(store.Flush());
 
@@ -343,10 +352,10 @@
   EXPECT_EQ(reopened.GetInt("theirs"), 5);
 }
 
-TEST(KeyValueStore, FileAndItsLogArePrivateAndInWriteAheadMode) {
-  TempDir dir;
-  const std::string path = dir.File("prefs.db");
-  sl::KeyValueStore store(path);
+TEST_P(KeyValueStoreSync, FileAndItsLogArePrivateAndInWriteAheadMode) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.db");
+  sl::KeyValueStore store(path, sl::KeyValueStoreOptions{.fullSync = GetParam()});
   store.SetString("k", "v");
   ASSERT_TRUE(store.Flush());
   EXPECT_EQ(FileMode(path), 0600u);
@@ -355,6 +364,48 @@
   EXPECT_EQ(FileMode(path + "-wal"), 0600u);
   RawDb raw(path);
   EXPECT_EQ(raw.Scalar("PRAGMA journal_mode"), "wal");
+}
+
+TEST_P(KeyValueStoreSync, EveryFrameIsOnTheDiskOnceTheWriterIsDone) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.db");
+  sl::Runtime rt;
+  auto& store = rt.Emplace<sl::KeyValueStore>(rt, path, sl::KeyValueStoreOptions{.fullSync = GetParam()});
+  RawDb raw(path);
+  for (int frame = 1; frame <= 3; ++frame) {
+    store.SetInt("frame", frame);
+    rt.Step();
+    // The wait leaves the writer free for the next frame, so each frame gets a commit of its own.
+    store.WaitUntilWritten();
+    EXPECT_EQ(store.Stats().commits, frame);
+    EXPECT_EQ(raw.Scalar("SELECT value FROM kv WHERE key='frame'"), std::to_string(frame));
+  }
+  EXPECT_EQ(store.Stats().failedCommits, 0);
+  EXPECT_EQ(store.PendingCount(), 0u);
+}
+
+// The setting belongs to the open store and not to the file, so it may change between two runs.
+TEST_P(KeyValueStoreSync, AFileWrittenInOneModeIsReadAndChangedInTheOther) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.db");
+  {
+    sl::KeyValueStore store(path, sl::KeyValueStoreOptions{.fullSync = GetParam()});
+    store.SetString("kept", "one");
+    store.SetInt("changed", 1);
+    store.SetString("dropped", "x");
+    ASSERT_TRUE(store.Flush());
+  }
+  {
+    sl::KeyValueStore other(path, sl::KeyValueStoreOptions{.fullSync = !GetParam()});
+    EXPECT_EQ(other.GetInt("changed", -1), 1);
+    other.SetInt("changed", 2);
+    other.DeleteKey("dropped");
+    ASSERT_TRUE(other.Flush());
+  }
+  sl::KeyValueStore back(path, sl::KeyValueStoreOptions{.fullSync = GetParam()});
+  EXPECT_EQ(back.GetString("kept"), "one");
+  EXPECT_EQ(back.GetInt("changed", -1), 2);
+  EXPECT_FALSE(back.HasKey("dropped"));
 }
 
 TEST(KeyValueStore, OpenErrorsNameTheFileAndTheReasonAndHarmNothing) {
